When a hole reaches the edge of the picture, the texture filled in along that edge is matched badly. Masked pixels in the outermost rows and columns are treated as if the colour around them did not change at all. Within two pixels of the edge, the comparison also counts repeated edge pixels that do not exist. Both steer these pixels towards flat sources, even where the fill has a clear gradient. Pixels near the edge should be rated on the picture that is really there, on the same scale as all others. Ratings for holes further inside should stay as they are.

The rating of a candidate source in patch_distance has three parts: the difference of the gradients gx and gy, the offset in position, and the colour differences over a 5x5 patch of the blurred guide. Two of these three parts go wrong when the target is close to the edge of the image, and both go wrong in the same direction.

The first fault is in the gradients. The loop in synthesize that fills gx and gy starts at 1 and stops one short of the last row and column, and its comment says that the outermost pixels keep a gradient of 0. For a target on the border, patch_distance therefore compares a gradient of zero with the real gradient of the source. It even loses the gradient along the edge: a pixel in column 0 has a neighbour above and one below, yet its gy is 0 as well.

The second fault is in the patch. The rows and columns of the target's patch are clamped to the image, so for a target in column 0 the offsets -2 and -1 both read column 0 again. The source's patch is not clamped, because synthesize accepts a source only from two pixels inside the edge. So the repeated pixels of the target are compared with real, different pixels of the source. A source with the right slope is charged for samples that the target does not have.

A ramp shows the effect. Suppose the blurred values rise by 0.02 per column in all three channels, the target sits in column 0 away from the corners, and two sources have the same centre colour: one on an equal ramp, one in a flat area. Under the present lines, the ramp source differs by 0.04 and 0.02 at the two repeated columns. That is 0.002 per channel and row, or 0.03 over three channels and five rows. The flat source differs by the same amounts at offsets 1 and 2, so it also gets 0.03.

The patch therefore cannot tell the two apart, and the gradient term decides for the wrong one. The ramp source has a gx of 0.04 while the target's gx is 0, which adds 4 * 0.0016 = 0.0064. Leaving the position terms aside, the matching source costs 0.0364 and the flat one 0.03. The flat one wins, although the fill at that place is plainly not flat.

For the patch, I compare only the offsets at which the target really has pixels. A small helper gives the first and last offset along one axis, and patch_distance walks those two ranges instead of -2 to 2. The source needs no such cut, since it lies at least two pixels inside the image. Mirroring the target's patch at the edge would be the other obvious choice, but it would turn a ramp into a ridge and charge the matching source again.

Dropping samples alone would make the colour part smaller near the edge. A corner target has only 9 of the 25 pixels, so the gradient and position terms would suddenly weigh almost three times as much there. I therefore scale each squared difference by 25 divided by the number of pixels compared. A uniform colour error then gives the same total in a corner as in the middle. Wherever the whole patch fits, the factor is exactly 1.

The early return stays meaningful. The factor is never below 1 and the squared differences are never negative, so the cost still only grows from row to row. Once it has reached best, the full cost cannot be smaller. The factor also belongs inside the sum and not on the finished total, because otherwise the test after each row would compare an unscaled partial cost with a scaled best.

For the gradients, I take the difference between the nearest pixels that exist on both sides. Inside the image that is the same central difference over two pixels as today. On an outermost pixel, one side is missing, so the difference spans a single pixel, and I double it to bring it to the same scale. Without the doubling, an edge pixel on an even slope would report half of that slope and still lean towards flatter sources.

With both parts in place, the ramp example turns around. The target's gx is 2 * 0.02 = 0.04, equal to the ramp source's, and the three existing columns match exactly, so that source costs 0 apart from position. The flat source pays 0.0064 for the gradient and 0.03 * 25 / 15 = 0.05 for the patch, 0.0564 together. This assumes that the blurred values still form an even ramp at the edge. The blur averages only the samples that exist, so it flattens a slope somewhat there, and the one-sided difference will come out a little low in practice. It is still far closer than zero.

Two bounds need care. Both dimensions are at least 5 before any gradient is computed, so a pixel never lacks both neighbours along an axis, and the ranges of the patch are never empty: each axis keeps at least three offsets. A target one pixel from the left edge keeps offsets -1 to 2, which makes 20 pixels and a factor of 1.25 when its rows are complete.

The radius 2 now matters in three places that must agree: the cut of the target's patch, the smallest accepted image size, and the margin that keeps sources inside. I give it one name and use it in all three. If the margin for sources were ever smaller than the radius, the uncut source patch would leave the image, so tying them together is part of getting this right. The values stay 2 and 5.

What callers notice is limited to holes that come within two pixels of the edge. There the chosen sources, and with them the texture, can differ from today for the same seed, and pixels further inside such a hole can probably change too, because matches are passed between neighbours. For a hole that keeps two pixels of distance, each target has its full patch and central differences, and the sources lie two pixels inside anyway, so the ratings keep their values. The signatures stay the same, so inpaint.cpp needs no change.

The existing tests of patch_distance place the target at row 3, column 3 of a grid 8 wide and expect 25 equal shares for a full patch and 5 after the first row. That patch lies wholly inside, so these expectations still hold. A further test should use the ramp: a target in column 0 whose matching source costs only the position term and beats a flat source. Another should check that a uniform colour difference gives a corner target the same patch cost as an inner one, which pins down the scaling.

@@ -22,6 +22,34 @@
 constexpr std::size_t kMaxTargets = 2'000'000;
 constexpr std::size_t kFewTargets = 400'000;
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+// A patch reaches this far from its centre on every side, which makes it 5x5 pixels.
+constexpr std::size_t kPatchRadius = 2;
+constexpr std::size_t kPatchSize = 2 * kPatchRadius + 1;
+
+// The offsets along one axis, both ends included, at which a patch has pixels inside the image.
+struct PatchSpan {
+    std::int64_t first, last;
+    std::int64_t length() const { return last - first + 1; }
+};
+
+// Cuts the patch around position `at` to an axis of `size` pixels.
+PatchSpan patch_span(std::int64_t at, std::int64_t size) {
+    constexpr auto reach = static_cast<std::int64_t>(kPatchRadius);
+    return {std::max(-reach, -at), std::min(reach, size - 1 - at)};
+}
+
+// The change of the second channel over two pixels along one axis at pixel p. `at` is the position
+// of p on that axis, `size` the axis' length (at least 2) and `step` the distance in pixels between
+// neighbours on it.
+float green_slope(const std::vector<float>& plane, std::size_t p, std::size_t at, std::size_t size,
+                  std::size_t step) {
+    const bool has_before = at > 0, has_after = at + 1 < size;
+    const std::size_t before = has_before ? p - step : p;
+    const std::size_t after = has_after ? p + step : p;
+    const float difference = plane[after * 3 + 1] - plane[before * 3 + 1];
+    // At either end the difference spans one pixel only; doubled, it compares with the others.
+    return has_before && has_after ? difference : 2 * difference;
+}
 
 // A zero state would stay zero through the shifts, so the state must start nonzero; synthesize
 // turns seed 0 into 1.
@@ -39,8 +67,10 @@
 
 }  // namespace
 
-// Sums gradient, position and 5x5 colour differences. Once the sum reaches `best` it returns early
-// with a partial cost, which is enough for a caller that only tests for a smaller one.
+// Sums gradient, position and 5x5 colour differences. Where the target's patch crosses the edge of
+// the image, only its existing pixels are compared and their sum is scaled up to a full patch. Once
+// the sum reaches `best` it returns early with a partial cost, which is enough for a caller that
+// only tests for a smaller one.
 float patch_distance(const Synthesis& d, std::size_t target, std::size_t source, float best) {
     const std::size_t w = d.w, h = d.h;
     const auto tx = static_cast<std::int64_t>(target % w), ty = static_cast<std::int64_t>(target / w);
@@ -53,15 +83,20 @@
     float cost = 4 * (dgy * dgy + dgx * dgx) + 0.85f * py * py + 0.2f * px * px;
     if (best <= cost) return cost;
     const auto W = static_cast<std::int64_t>(w), H = static_cast<std::int64_t>(h);
-    for (std::int64_t dy = -2; dy <= 2; ++dy) {
-        const std::int64_t row = std::clamp(ty + dy, std::int64_t{0}, H - 1);
-        for (std::int64_t dx = -2; dx <= 2; ++dx) {
-            const std::int64_t col = std::clamp(tx + dx, std::int64_t{0}, W - 1);
-            const float* a = &d.blurred[static_cast<std::size_t>(row * W + col) * 3];
-            // Only the target's patch is clamped to the image. The source must lie at least two
-            // pixels inside every edge, which synthesize ensures through `valid`.
-            const float* b = &d.blurred[static_cast<std::size_t>((sy + dy) * W + sx + dx) * 3];
-            for (int c = 0; c < 3; ++c) cost += (a[c] - b[c]) * (a[c] - b[c]);
+    // Only the target's patch is cut at the edges. The source must lie at least kPatchRadius pixels
+    // inside every edge, which synthesize ensures through `valid`.
+    const PatchSpan rows = patch_span(ty, H), cols = patch_span(tx, W);
+    // Keeps the colour part in proportion to the terms above: 1 for a whole patch, 25 / 9 in a
+    // corner. It is applied to each sample so that partial costs compare with `best` too.
+    const float weight =
+        static_cast<float>(kPatchSize * kPatchSize) / static_cast<float>(rows.length() * cols.length());
+    for (std::int64_t dy = rows.first; dy <= rows.last; ++dy) {
+        const std::int64_t target_row = (ty + dy) * W + tx;
+        const std::int64_t source_row = (sy + dy) * W + sx;
+        for (std::int64_t dx = cols.first; dx <= cols.last; ++dx) {
+            const float* a = &d.blurred[static_cast<std::size_t>(target_row + dx) * 3];
+            const float* b = &d.blurred[static_cast<std::size_t>(source_row + dx) * 3];
+            for (int c = 0; c < 3; ++c) cost += weight * ((a[c] - b[c]) * (a[c] - b[c]));
         }
         if (best <= cost) return cost;
     }
@@ -72,25 +107,29 @@
                                              std::span<const float> hard, std::size_t w, std::size_t h, float scale,
                                              std::uint32_t seed) {
     const std::size_t n = w * h;
-    if (w < 5 || h < 5 || colour.size() < n * 3 || fill.size() < n * 3 || hard.size() < n) return std::nullopt;
+    if (w < kPatchSize || h < kPatchSize || colour.size() < n * 3 || fill.size() < n * 3 || hard.size() < n)
+        return std::nullopt;
     Synthesis d{w, h, std::vector<float>(n * 3), {}, std::vector<float>(n, 0), std::vector<float>(n, 0)};
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t c = 0; c < 3; ++c) d.guide[i * 3 + c] = hard[i] > 0.5f ? fill[i * 3 + c] : colour[i * 3 + c];
     // The blur widens with the scale but not below 1.8: scale 1 gives 1.8, scale 2 gives 2.5.
     const float sg = std::max(1.25f * scale, 1.8f);
     d.blurred = refine::gaussian_blur(d.guide, w, h, 3, sg);
-    // Central differences of the second channel; the outermost pixels keep a gradient of 0.
-    for (std::size_t y = 1; y + 1 < h; ++y)
-        for (std::size_t x = 1; x + 1 < w; ++x) {
-            d.gx[y * w + x] = d.blurred[(y * w + x + 1) * 3 + 1] - d.blurred[(y * w + x - 1) * 3 + 1];
-            d.gy[y * w + x] = d.blurred[((y + 1) * w + x) * 3 + 1] - d.blurred[((y - 1) * w + x) * 3 + 1];
+    // Central differences of the second channel. The outermost pixels lack a neighbour across the
+    // edge and take a one-sided difference there, so a hole at the edge keeps its gradient.
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t p = y * w + x;
+            d.gx[p] = green_slope(d.blurred, p, x, w, 1);
+            d.gy[p] = green_slope(d.blurred, p, y, h, w);
         }
     const std::vector<float> mb =
         refine::gaussian_blur(hard.first(n), w, h, 1, std::ceil(2.5f * sg + 2) * 0.5f);
     std::vector<std::uint8_t> valid(n, 0);
     std::vector<std::size_t> sources, targets;
-    for (std::size_t y = 2; y + 2 < h; ++y)
-        for (std::size_t x = 2; x + 2 < w; ++x) {
+    // patch_distance never cuts a source's patch, so sources keep the patch radius from every edge.
+    for (std::size_t y = kPatchRadius; y + kPatchRadius < h; ++y)
+        for (std::size_t x = kPatchRadius; x + kPatchRadius < w; ++x) {
             const std::size_t p = y * w + x;
             // The blurred mask keeps sources some way off the masked area, since blurred colours
             // close to it already mix in the fill.
